The tests for the About dialog and for choosing a plug-in folder in the configuration dialog load all of the build's format plug-ins, though none of them uses an import or export class. These tests should run without that startup cost and keep all their present checks, so that the window test suite gives its answer sooner.

The three tests each construct `kvgui::MainWindow w(PluginDir())`. The `MainWindow` constructor loads the plug-ins of the folder it is given, and `PluginRegistry::Load` scans that folder for `*.so` files, loads the acceptable ones and collects their classes. This work is probably the largest part of constructing a window, and it is repeated for every window. The About test only reads labels from a dialog, and the two configuration tests only deal with a folder path, so the loaded classes contribute nothing to their results.

The constructor already accepts any folder, so I can give these tests an empty `kvtest::TempDir`. With `PluginDir()` as the argument, the scan finds the build's plug-ins and loads them. With the path of an empty folder, it finds no `*.so` file, loads nothing and leaves no classes. Sharing one loaded window between tests would also save time, but settings and dialog state would then carry over from one test to the next. A window per test keeps them independent, and the fixture comment has to say that some windows now use an empty folder.

In the cancel test, `dir` is already an empty folder, and reusing it for the window would save a line. However, it is also the folder that the prompt answers with. If the window keeps its start folder in its settings, the later comparison with `folder + "/"` could pass even though browsing stored nothing. I therefore use a second folder named `empty`, so the expected path can only come from the prompt. In the refusal test, `before` is read from the window's own settings after construction, so its comparison does not depend on which folder the window starts with. The refused path still has 305 characters.

Each `TempDir` is declared before its window, so the folder outlives the window. The configuration tests open their dialog by a click on button 1008, so that button must stay enabled without classes; this has to be checked, because a click on a disabled button does nothing. The assertions themselves need no change. The tests that import, export or list plug-ins should stay on the real folder, because they depend on its classes.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Fixture for the main-window tests. Each test builds its own window over the plug-in folder, and
-// prompts cancel unless the test answers them first. Documents the window asks to open are
-// recorded in opened_ instead of being opened.
+// Fixture for the main-window tests. Each test builds its own window, most of them over the build's
+// plug-in folder. Tests of dialogs that need no class use an empty folder instead, which saves
+// loading every plug-in. Prompts cancel unless the test answers them first. Documents the window
+// asks to open are recorded in opened_ instead of being opened.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,8 +273,11 @@
 TEST_F(MainWindowTest, ConfigurationCancelStillStoresThePluginFolder) {
   kvtest::TempDir dir;
   QString folder = QString::fromStdString(dir.str());
+  // The window starts without plug-ins, as no class is used here. Its folder is not the one chosen
+  // below, so the stored path can only come from the prompt.
+  kvtest::TempDir empty;
   {
-    kvgui::MainWindow w(PluginDir());
+    kvgui::MainWindow w(QString::fromStdString(empty.str()));
     AnswerPrompts({folder});
     WhenModal("dlg_133", [&](QWidget* d) {
       QTest::mouseClick(Control<QPushButton>(d, 1004), Qt::LeftButton);
@@ -291,7 +295,9 @@
 TEST_F(MainWindowTest, ConfigurationRefusesAFolderLongerThanTheSetting) {
   // The path is 5 + 300 = 305 characters, too long for the plugin_path setting.
   QString deep = "/tmp/" + QString(300, 'd');
-  kvgui::MainWindow w(PluginDir());
+  // Only the path matters here, so no plug-in is loaded.
+  kvtest::TempDir empty;
+  kvgui::MainWindow w(QString::fromStdString(empty.str()));
   std::string before = w.settings().plugin_path;
   AnswerPrompts({deep});
   bool refused = false;
@@ -386,7 +392,9 @@
 // The About dialog's labels are compared with fixed strings: 1028 holds the version and 1027 the
 // build.
 TEST_F(MainWindowTest, AboutShowsVersionAndBuild) {
-  kvgui::MainWindow w(PluginDir());
+  // The dialog shows nothing of the plug-ins, so none is loaded.
+  kvtest::TempDir empty;
+  kvgui::MainWindow w(QString::fromStdString(empty.str()));
   QString version, build;
   WhenModal("dlg_100", [&](QWidget* d) {
     version = Control<QLabel>(d, 1028)->text();
